The precedence tests for the bitwise operators have a blind spot around `^`. The simulator runs one precedence expression, `a ^ b | c & d`, and it would still give the right value if `^` and `|` were equal in rank, or `&` and `^`. The tests never put `^` directly after `|`, or `&` directly after `^`. Please cover `a ^ b & c`, `a | b ^ c` and `a | b ^ c & d`, both for the emitted words and for the simulated value, so that a change in the rank of `^` is caught. The present expression must stay checked.

The simulator test for precedence reduces a single text, `u8(W) ^ u8(X) | u8(Y) & u8(Z)`, runs it and compares `sim.a` with `(0xF0 ^ 0x3C) | (0x0F & 0x05)`. Its comment explains that a plain left-to-right reduction would give 0x05 instead of 0xCD. That is correct, but left to right throughout is only one way of getting the ranks wrong, and it is the easiest one to notice.

The weak spot is where `^` stands. It is the leftmost operator, so a reducer that treated `^` and `|` as equals and worked from the left would still do `^` first. It would compute 0xF0 ^ 0x3C = 0xCC and then 0xCC | 0x05 = 0xCD, exactly the expected value. If `&` and `^` were equal and `|` ranked below them, the result would again be 0xCD, because `|` separates the two. The text therefore shows that `&` goes before `|`, but it does not show that `^` has a rank of its own between them.

To make the rank visible, the stronger operator has to stand directly to the right of the weaker one. `a ^ b & c` does that for `&` and `^`, and `a | b ^ c` does it for `^` and `|`. `a | b ^ c & d` puts all three in rising order, so the reduction has to work from the right end back to the left. These three texts, together with the present one, are enough, and more permutations would mostly repeat the same comparisons.

The operand values need care, because a badly chosen triple hides the error. With W | X ^ Y, the correct value is 0xF0 | 0x33 = 0xF3, but left to right gives 0xFC ^ 0x0F, which is also 0xF3. I therefore use Y | X ^ Z. The correct value is 0x0F | 0x39 = 0x3F, while left to right gives 0x3F ^ 0x05 = 0x3A. For W ^ X & Y the correct value is 0xF0 ^ 0x0C = 0xFC, against 0xCC & 0x0F = 0x0C from left to right. For Z | W ^ X & Y the two values are 0xFD and 0x09. The bytes already stored at the four variables serve for all of this.

I want the words checked as well as the values. A value only shows that the arithmetic came out right, whereas the words also show the order of the generator calls and where each intermediate result goes. In these three texts every intermediate result is the right operand of the next operator. It can stay in A and be read as `A_UNSIGNED`, so no temporary is needed. Comparing `g_temp_ram_next` with `T` after the three reductions pins that down. The final result is in A and is tracked at W, the leftmost operand.

The three word checks have the same shape, so a small helper in the fixture is better than three copies of the block. It marks A as free, reduces the text, and compares the words and the remaining items. Freeing A matters because each of these reductions ends with a value pending in A, and the next text would otherwise start with a stale one. The helper takes a `std::function` and an initializer list, so I include the headers for both directly and do not rely on a support header to bring them in.

For the simulator I considered one test per expression, but the stored bytes and the final comparison are identical, so a table with a loop is shorter and makes another expression cheap to add. `SCOPED_TRACE` names the failing text. The loop frees A before each reduction for the same reason as the helper. It relies on `reduce_text` moving `first_word` to the start of the new words, so that `run()` executes just those. The declarations in the support headers describe it that way.

The present expression stays in the table with its expected value spelled as before, so no check is lost. The comment beside the table has to cover all four texts, so it gives the left-to-right value of each. A reader can then see that no entry passes by accident. The reducer itself needs no change, since its intended order is already `&`, then `^`, then `|`.

@@ -7,6 +7,8 @@
  * forms, refusals with STATUS_BITWISE_OPERAND_ERROR, the precedence of the three operators and the
  * values the simulator computes.
  */
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "binop/reduction.h"
@@ -25,6 +27,16 @@
   void SetUp() override {
     ReductionTest::SetUp();
     k5 = constant(5), k255 = constant(0xFF);
+  }
+
+  // Reduces a text of several operators that starts with u8(W), with A free at the start. It must
+  // make the given calls and leave its result in A, tracked at W.
+  void expect_chain(const char* what, std::initializer_list<Piece> pieces, const std::function<void()>& calls) {
+    SCOPED_TRACE(what);
+    g_register_a_state = Text(REG_A_FREE);
+    EXPECT_EQ(reduce(pieces), STATUS_DONE);
+    EXPECT_EQ(emitted(), words_of(calls));
+    EXPECT_EQ(items_of(text), items({operand(OPERAND_KIND_A_UNSIGNED, W)}));
   }
 
   // Placeholders until SetUp replaces them with the descriptors that constant() returns.
@@ -286,6 +298,25 @@
   }
 }
 
+// The stronger operator stands to the right of the weaker one, so the reduction runs from right to
+// left. Each value in A is the right operand of the next operator and needs no temporary.
+TEST_F(BitwiseGroup, XorRanksBetweenAndAndOr) {
+  expect_chain("a ^ b & c", {u8(W), "^", u8(Y), "&", u8(Z)}, [] {
+    call(REG_A, u8(Y), "&", u8(Z));
+    call(REG_A, u8(W), "^", A_UNSIGNED);
+  });
+  expect_chain("a | b ^ c", {u8(W), "|", u8(Y), "^", u8(Z)}, [] {
+    call(REG_A, u8(Y), "^", u8(Z));
+    call(REG_A, u8(W), "|", A_UNSIGNED);
+  });
+  expect_chain("a | b ^ c & d", {u8(W), "|", u8(X), "^", u8(Y), "&", u8(Z)}, [] {
+    call(REG_A, u8(Y), "&", u8(Z));
+    call(REG_A, u8(X), "^", A_UNSIGNED);
+    call(REG_A, u8(W), "|", A_UNSIGNED);
+  });
+  EXPECT_EQ(g_temp_ram_next, T);
+}
+
 // The numbers after each expression are the left value, the right value and the expected result.
 // For c ^ ui, 0xFE extends with its sign to 0xFFFE, and 0xFFFE ^ 0x1234 is 0xEDCA. For i &
 // 0x10000, 0xFFFF extends to 0xFFFFFFFF, which keeps the 0x10000 bit.
@@ -307,11 +338,25 @@
   sim.set_bytes(X, 0x3C, 1);
   sim.set_bytes(Y, 0x0F, 1);
   sim.set_bytes(Z, 0x05, 1);
-  ASSERT_EQ(reduce({u8(W), "^", u8(X), "|", u8(Y), "&", u8(Z)}), STATUS_DONE);
-  run();
-  // (0xF0 ^ 0x3C) | (0x0F & 0x05) is 0xCC | 0x05 = 0xCD. Reducing left to right would give ((0xCC
-  // | 0x0F) & 0x05) = 0x05 instead.
-  EXPECT_EQ(sim.a, (0xF0 ^ 0x3C) | (0x0F & 0x05));
+  // The values are 0xCD, 0xFC, 0x3F and 0xFD. Reducing left to right would give 0x05, 0x0C, 0x3A
+  // and 0x09 instead.
+  const struct {
+    const char* what;
+    ByteArray level;
+    int expected;
+  } chains[] = {
+      {"a ^ b | c & d", level_text({u8(W), "^", u8(X), "|", u8(Y), "&", u8(Z)}), (0xF0 ^ 0x3C) | (0x0F & 0x05)},
+      {"a ^ b & c", level_text({u8(W), "^", u8(X), "&", u8(Y)}), 0xF0 ^ (0x3C & 0x0F)},
+      {"a | b ^ c", level_text({u8(Y), "|", u8(X), "^", u8(Z)}), 0x0F | (0x3C ^ 0x05)},
+      {"a | b ^ c & d", level_text({u8(Z), "|", u8(W), "^", u8(X), "&", u8(Y)}), 0x05 | (0xF0 ^ (0x3C & 0x0F))},
+  };
+  for (const auto& [what, level, expected] : chains) {
+    SCOPED_TRACE(what);
+    g_register_a_state = Text(REG_A_FREE);
+    ASSERT_EQ(reduce_text(level), STATUS_DONE);
+    run();
+    EXPECT_EQ(sim.a, expected);
+  }
 }
 
 }  // namespace
